On a terminal that is narrower than the progress line, the line wraps onto a second row. Each redraw clears only the row the cursor stands in, so the rows above it stay behind and the screen fills with stale pieces of bar. Please make the progress line fit the terminal's current width whenever it is drawn. The bar should get shorter first, then give way to the figures, and the figures should be cut off only if they do not fit either. Where there is room for the full line, it should look exactly as it does today.

`draw` builds a line of fixed shape: a 30-place bar in brackets, then the percentage, the rate and the remaining seconds. Before it writes the line, it sends `\r\033[K`, which returns to the first column and clears from there to the end of that row. This works only if the previous line occupied a single row. Nothing in `draw` asks how wide the terminal is.

Take the example in the comment: 25 MiB of 100 after 5 s. The present line is 57 characters long, 33 for the bar with its brackets and following space, and 24 for ` 25%  5 MiB/s  15 s left`. On a 50-column terminal, 50 characters land on one row and 7 on the next. The next draw clears only the row with those 7 and writes 57 characters from there, so the first row stays on the screen. `interval` is 200 ms, so up to five stale rows a second can pile up. The final erase probably sends the same sequence and so cannot remove them either. Results printed through `aside` would then stand among these leftovers.

One way out is to count the wrapped rows and move the cursor up before clearing. That makes `draw` remember the width it last used, and the count is wrong as soon as the window is resized. It would also have to be matched by whatever `erase_line_when_interrupted` does on a signal, which is declared as clearing the one line the bar stands in. Keeping the output to one row leaves all of that correct, so I prefer to fit the line.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at every draw, because a person may resize the window during a long run, and one such call every 200 ms costs next to nothing. If the call fails or reports 0 columns, I assume 80, where the example line fits in full. I also keep the last column free, because some terminals wrap as soon as it is written. The usable room is therefore the column count minus one.

The figures say more than the bar, so the bar gives way first. I format the figures into a buffer, subtract their length from the room and give the bar what remains, up to the present 30 places. Below 10 places a bar shows very little, so it is left out entirely. The subtraction is on unsigned values, so it has to stop at zero when the figures alone are longer than the room. Finally, a precision in the `fprintf` format cuts the whole line to the room, which also covers the form without a total.

With the example on 80 columns, the room is 79 and the bar has 55 characters available, so it keeps 30 places and seven `#`, and the output is the same as now. On 50 columns the room is 49 and the bar has 25 characters, three of which go to the brackets and the space. That leaves 22 places with five `#`, and the line is exactly 49 characters long. On 30 columns only 5 characters remain for a bar, so just the 24 characters of figures appear. On 20 columns those are cut to 19, which ends the line after `15 s`.

A window that is narrowed while a line stands in it may still rewrap that one line, depending on the terminal. The next draw measures again and fits, so the leftovers no longer accumulate. The comment with the example needs a word about narrow terminals, and the description at the top should say why the line is fitted.

A test needs a pseudo-terminal with a set window size, since the thread starts only on a terminal and waits `patience`, 2 s, before it first draws. It should check that the text after each `\r\033[K` is shorter than the column count at 50, 30 and 20 columns, both with a total and with a total of 0. At 80 columns it should find the full 30 places. A pseudo-terminal reporting 0 columns should give that same full line.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress bar on standard error from a background thread, which starts only when standard
  * error is a terminal. The thread and aside() share the terminal_ mutex, so a bar line and other
- * output never interleave. advance() only adds to an atomic counter, which draw reads.
+ * output never interleave. advance() only adds to an atomic counter, which draw reads. The bar line
+ * is fitted to the terminal's width, since clearing it reaches one row only.
  */
 #include "progress.hpp"
 
 #include "interruption.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 
 constexpr auto patience = std::chrono::seconds(2);
 constexpr auto interval = std::chrono::milliseconds(200);
+
+// The width of the terminal on standard error, 80 if it does not tell. Asked at each draw, since
+// the window may be resized meanwhile.
+std::size_t columns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The bar with its brackets and a space after them, in at most room characters; empty if too few
+// places would be left to show anything.
+std::string bar(double share, std::size_t room)
+{
+    constexpr std::size_t widest = 30, narrowest = 10, frame = 3;
+    if (room < narrowest + frame)
+        return {};
+    std::string places(std::min(room - frame, widest), ' ');
+    const double filled = share * static_cast<double>(places.size());
+    std::fill_n(places.begin(), static_cast<int>(filled), '#');
+    return "[" + places + "] ";
+}
 
 } // namespace
 
@@ -72,20 +97,26 @@
 {
     const auto done = static_cast<double>(done_.load(std::memory_order_relaxed));
     // Example: 25 MiB of 100 after 5 s gives a share of 0.25, seven '#' of 30, 5 MiB/s and 15 s
-    // left. The share is capped at 1 if more than the total arrives.
+    // left. A narrow terminal gets a shorter bar or none. The share is capped at 1 if more than the
+    // total arrives.
     const double mebi = 1 << 20, rate = done / seconds;
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = columns() - 1;
+    char figures[128];
+    std::string line;
     erase_line_when_interrupted(true);
     if (total_ == 0) {
-        std::fprintf(stderr, "\r\033[K%.0f MiB, %.0f MiB/s", done / mebi, rate / mebi);
+        std::snprintf(figures, sizeof figures, "%.0f MiB, %.0f MiB/s", done / mebi, rate / mebi);
+        line = figures;
     } else {
         const auto total = static_cast<double>(total_);
         const double share = std::min(done / total, 1.0);
-        constexpr int width = 30;
-        std::string bar(width, ' ');
-        std::fill_n(bar.begin(), static_cast<int>(share * width), '#');
-        std::fprintf(stderr, "\r\033[K[%s] %3.0f%%  %.0f MiB/s  %.0f s left", bar.c_str(),
-                     100 * share, rate / mebi, rate > 0 ? (1 - share) * total / rate : 0.0);
+        std::snprintf(figures, sizeof figures, "%3.0f%%  %.0f MiB/s  %.0f s left", 100 * share,
+                      rate / mebi, rate > 0 ? (1 - share) * total / rate : 0.0);
+        line = figures;
+        line.insert(0, bar(share, room - std::min(room, line.size())));
     }
+    std::fprintf(stderr, "\r\033[K%.*s", static_cast<int>(room), line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
